When the initial right-of-use asset comes out negative, the refusal can quote figures that contradict it. Under IFRS for SMEs it names the liability as passed in, even where the lower fair value was used, so an incentive of 97000.00 is said to exceed a liability of 100000.00. Amounts with more than two decimals are cut, so 1000.006 reads as 1000.00. The message should quote the amounts the asset was computed from, unshortened, and say when the fair value limited the liability. Users correct their input from this sentence. Which leases are refused, and all computed figures, must stay the same.

The refusal at the end of initial_rou_asset makes an arithmetical claim: the lease incentive exceeds the sum of the liability, the prepayments, the direct costs and the restoration estimate. A user can check that claim with the numbers in the sentence. The decision to refuse is sound, but the numbers in the text are not always the ones the decision was made on.

The first cause is the fair-value limit. Under kIfrsSme the function computes base as the smaller of the liability and a positive fair value, and the sum starts from base. The message, however, prints liability, the parameter. Whenever the limit lowers the amount, the sentence quotes a liability that took no part in the sum.

Take an IFRS for SMEs lease with a liability of 100000.00, an asset value of 95000.00, an incentive of 97000.00 and the other components at zero. The asset is 95000.00 less 97000.00, which is -2000.00, so the refusal is right. Today the text says that incentives of 97000.00 exceed the sum of a lease liability of 100000.00 and three zeros, which is plainly false. Nothing in it points to the fair value, although that is the figure that matters.

This needs a caller that passes a liability above the fair value. initial_lease_liability already caps its result, and compile_lease.cpp passes that result on, so the mismatch does not arise there. import_balances.cpp also calls initial_rou_asset, with a liability of its own that is probably not capped beforehand. The present comment about limiting an uncapped liability shows that the function is meant to accept one.

The second cause is to_fixed_cut(2), which drops digits without rounding. The components are exact decimals and nothing in this function holds them to cents; only the finished sum is rounded. With a liability of 1000.00 and an incentive of 1000.006, the sum is -0.006, which rounds to -0.01 and is refused. The message then says that 1000.00 exceeds the sum of 1000.00 and zeros.

Rounding each amount to cents for display would repair that example but not the general case. With a liability of 1000.00, prepayments of 0.006 and an incentive of 1000.012, the sum is again -0.006 and is refused. Rounded separately, the incentive reads 1000.01 and the other side also adds up to 1000.01. Only the full decimals keep the sentence true, so I print at least two places and more when the amount has them.

For the number of places I take the scale of the normalized amount, with 2 as the minimum. Normalizing first means that 1500.0000 still prints as 1500.00, and a plain zero still prints as 0.00. to_fixed_cut then has nothing significant left to cut. In the example above the incentive now reads 1000.006 against 1000.00, and the reader sees the excess at once.

For the limit, printing base alone would make the arithmetic right but would raise a new question: someone who expects a liability of 100000.00 would read "the lease liability (95000.00)" without knowing where that number comes from. So when the limit lowers the amount, the term becomes "the lease liability limited to the fair value of the asset". In the first example the sentence then says that 97000.00 exceeds the sum of that limited liability, 95000.00, and the zeros.

To choose the wording I need to know whether the fair value actually lowered the amount, which std::min does not tell me. The condition already exists in initial_lease_liability: the framework is kIfrsSme, the fair value is above zero, and it is below the liability. I move it into one helper, binding_fair_value, which returns the fair value when it limits and nothing otherwise. Both functions then use the same rule, rather than the asset function gaining a second spelling of it.

The boundaries have to survive that move. A fair value equal to the liability returns nothing; in the asset function std::min gave the same number in that case, so base is unchanged. A fair value of zero still means no limit, and full IFRS never reaches the comparison. In initial_lease_liability the comparison is still made against the rounded liability, the capped amount still replaces both liability and exact, and the allocation rate is still solved from it. Without a limit, allocation_rate stays empty as before.

The sentence itself moves to a small function that takes the base, a flag for the limit and the input. That keeps the long concatenation out of the calculation and makes it hard to pass the wrong liability again, because the raw parameter never reaches it. The opening, the IFRS 16.24 reference and the order of the components stay as they are. For amounts of at most two decimals and no limit in effect, the text is identical to today's, which matters because errors from this function are shown to the user word for word and tests compare them.

When the caller passes a liability that is already capped, the helper returns nothing, since the two amounts are equal. The message then calls it simply the lease liability and prints 95000.00. That is accurate, because it is the liability of that lease by then. One side effect is that a caller passing a liability with many decimals would see all of them in the refusal. I accept that, because shortening it is what makes the sentence untrustworthy.

Tests should pin the full sentence for the 100000.00, 95000.00 and 97000.00 case, including the new wording, and for the incentive of 1000.006. A third case should pass 95000.00 directly with the same asset value and expect the plain wording. A fourth should take ordinary cent amounts under full IFRS and expect exactly the present text. It is also worth checking that an IFRS for SMEs lease with a sufficient base still gives the same asset, and that the liability of a capped lease keeps its allocation rate.

@@ -4,7 +4,8 @@
  * built on the liability passed in, and the depreciation horizon on the schedule's period count.
  * Under IFRS for SMEs the fair value limits both liability and asset, and a capped liability
  * brings its own periodic rate, which finance_charge_allocation turns into percentages. Invalid
- * input comes back as an error result.
+ * input comes back as an error result; the refusal of a negative asset quotes the amounts that the
+ * asset was computed from.
  */
 #include "engine/measurement.h"
 
@@ -13,10 +14,45 @@
 #include "engine/lease_periods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace leasedesk {
 
 Decimal fair_value(const LeaseInput& input) { return decimal_or_zero(input.contract.asset_value).round_cents(); }
+
+namespace {
+
+// The fair value when it limits `liability`, otherwise nothing. Full IFRS has no such limit. A fair
+// value of zero means no limit, not a limit of zero, and one equal to the liability changes nothing.
+std::optional<Decimal> binding_fair_value(const Decimal& liability, const LeaseInput& input) {
+  if (input.framework != AccountingFramework::kIfrsSme) return std::nullopt;
+  const Decimal cap = fair_value(input);
+  if (cap > Decimal() && cap < liability) return cap;
+  return std::nullopt;
+}
+
+// Two decimal places, or as many as the amount needs: 1500 -> "1500.00", 1000.006 -> "1000.006".
+// Cutting to cents could make the two sides of the refusal below look equal.
+std::string rou_component_text(const Decimal& amount) {
+  return amount.to_fixed_cut(std::max<std::uint32_t>(2, amount.normalized().scale()));
+}
+
+// `base` is the liability the asset was built on, `limited` whether the fair value lowered it.
+std::string negative_rou_message(const Decimal& base, bool limited, const LeaseInput& input) {
+  const std::string liability_term =
+      limited ? "the lease liability limited to the fair value of the asset" : "the lease liability";
+  return "Initial ROU asset cannot be negative (IFRS 16.24): lease incentives received (" +
+         rou_component_text(input.lease_incentive_received) + ") exceed the sum of " + liability_term + " (" +
+         rou_component_text(base) + "), prepayments at commencement (" +
+         rou_component_text(input.prepayments_at_commencement) + "), initial direct costs (" +
+         rou_component_text(input.initial_direct_costs) + "), and restoration cost estimate (" +
+         rou_component_text(input.restoration_cost_estimate) + ").";
+}
+
+}  // namespace
 
 tolvar::Result<InitialLiability> initial_lease_liability(const LeaseInput& input,
                                                          std::span<const CashFlow> unpaid_flows,
@@ -25,21 +61,18 @@
   ASSIGN_OR_RETURN(const Decimal value, present_value_at_rate(unpaid_flows, rate_at_commencement));
   initial.liability = value.round_cents();
   initial.exact = value;
-  // Under full IFRS there is no cap, so the allocation rate stays empty, which tells callers that
-  // the commencement rate still applies.
-  if (input.framework != AccountingFramework::kIfrsSme) return initial;
-  const Decimal cap = fair_value(input);
-  // A fair value of zero means no cap, not a liability of zero, and one equal to the liability
-  // changes nothing. With a present value of 100000.00 and a fair value of 95000.00, both the
-  // rounded and the exact liability become 95000.00.
-  if (cap > Decimal() && cap < initial.liability) {
-    initial.liability = cap;
-    initial.exact = cap;
-    // At the commencement rate the flows are worth more than the cap, so interest at that rate
-    // would not bring the lower balance to zero; the rate is solved again from the cap.
-    ASSIGN_OR_RETURN(const Decimal rate, finance_charge_allocation_rate(cap, unpaid_flows));
-    initial.allocation_rate = rate;
-  }
+  // Without a binding cap the allocation rate stays empty, which tells callers that the
+  // commencement rate still applies.
+  const std::optional<Decimal> cap = binding_fair_value(initial.liability, input);
+  if (!cap) return initial;
+  // With a present value of 100000.00 and a fair value of 95000.00, both the rounded and the exact
+  // liability become 95000.00.
+  initial.liability = *cap;
+  initial.exact = *cap;
+  // At the commencement rate the flows are worth more than the cap, so interest at that rate
+  // would not bring the lower balance to zero; the rate is solved again from the cap.
+  ASSIGN_OR_RETURN(const Decimal rate, finance_charge_allocation_rate(*cap, unpaid_flows));
+  initial.allocation_rate = rate;
   return initial;
 }
 
@@ -69,29 +102,19 @@
   for (const auto& [amount, label] : components) {
     if (amount->is_negative()) return tolvar::fail(std::string(label) + " cannot be negative (IFRS 16.24).");
   }
-  Decimal base = liability;
-  if (input.framework == AccountingFramework::kIfrsSme) {
-    const Decimal cap = fair_value(input);
-    // Taking the minimum leaves an already capped liability as it is and still limits an uncapped
-    // one.
-    if (cap > Decimal()) base = std::min(base, cap);
-  }
+  // An already capped liability is not above the fair value and stays as it is; an uncapped one is
+  // still limited here.
+  const std::optional<Decimal> cap = binding_fair_value(liability, input);
+  const Decimal base = cap.value_or(liability);
   ASSIGN_OR_RETURN(Decimal rou, base.add(input.prepayments_at_commencement));
   ASSIGN_OR_RETURN(rou, rou.add(input.initial_direct_costs));
   ASSIGN_OR_RETURN(rou, rou.sub(input.lease_incentive_received));
   ASSIGN_OR_RETURN(rou, rou.add(input.restoration_cost_estimate));
   rou = rou.round_cents();
   // Components that are each valid can still fail together: a liability of 1000, prepayments of
-  // 200, direct costs of 100 and an incentive of 1500 give -200.
-  if (rou.is_negative()) {
-    return tolvar::fail(
-        "Initial ROU asset cannot be negative (IFRS 16.24): lease incentives received (" +
-        input.lease_incentive_received.to_fixed_cut(2) + ") exceed the sum of the lease liability (" +
-        liability.to_fixed_cut(2) + "), prepayments at commencement (" +
-        input.prepayments_at_commencement.to_fixed_cut(2) + "), initial direct costs (" +
-        input.initial_direct_costs.to_fixed_cut(2) + "), and restoration cost estimate (" +
-        input.restoration_cost_estimate.to_fixed_cut(2) + ").");
-  }
+  // 200, direct costs of 100 and an incentive of 1500 give -200. The message gets the base, not the
+  // liability passed in, because the sum above starts from the base.
+  if (rou.is_negative()) return tolvar::fail(negative_rou_message(base, cap.has_value(), input));
   return rou;
 }
 
